When an older install's uninstall entry cannot be written under the present key, the old entry is still deleted, so the recorded uninstall command is lost, wholly or in part. A failed move should leave the old entry complete and no partly copied one beside it, so that a later attempt can succeed. Removing the uninstall entry must still clear an old one, even where it could not be moved.

moveOldUninstallEntry copies the values found under oldUninstallKey() to uninstallKey() and then deletes the old key. The copy loop ignores what Registry::writeString returns, although writeString gives false when the settings file cannot be written. The deletion that follows is unconditional. If the new settings file is not writable, the only record of the uninstall command is therefore deleted by the very function that should preserve it.

The loop has to keep track of failed writes, and the old key may go only when the copy is complete or when an entry already stands under the present key. Leaving early on failure is not enough, though. If one value is written and the next one fails, the present key probably exists with a single value. The next call would then take that fragment for a finished entry, because keyExists on uninstallKey() skips the copy, and would drop the old key after all. So a failed copy also has to delete the present key. That is safe, because this branch runs only when no present key existed beforehand. I considered reading the values back to verify them, but the return value of writeString already reports the failure.

Suppose the old key holds UninstallString and DisplayName, and the write of DisplayName fails. Today the present key ends up with UninstallString alone, the old key is deleted, and DisplayName is gone. If both writes fail, neither value survives under either key. With the new lines, both cases delete whatever reached the present key and return with both old values still in place. When both writes succeed, the outcome is the same as today: the values stand under the present key, the old key is gone, and its settings file is removed if it is empty.

This changes what removeUninstallEntry can rely on. It calls moveOldUninstallEntry first so that a single deletion covers both keys, which works only because the old key always disappears. Once a failed move keeps the old key, an uninstall could leave that entry behind. Copying values just to delete them is pointless anyway, so removal should delete the old key directly. Both functions then need the same two steps, deleting the key and tidying its settings file, so I put these into one small helper. In removeUninstallEntry I keep the keyExists check in front of it, so the Microsoft settings file is still left alone when there is no old entry. The uninstaller deletes uninstallKey() itself just before calling removeUninstallEntry, and that order still works.

A test should make the present settings file unwritable, call moveOldUninstallEntry, and check that each old value is still readable and that the present key does not exist. After write access is restored, a second call should complete the move. Another test should call removeUninstallEntry with only an old entry recorded and expect neither key to remain. The existing rule that a present entry wins over an old one also deserves a check, since that path still drops the old key without copying.

@@ -453,21 +453,39 @@
     return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillarbor V3");
 }
 
+namespace {
+
+// Deletes the old key without carrying anything over, and its settings file when that is left empty.
+void dropOldUninstallEntry()
+{
+    platform::Registry::deleteKey(platform::Hive::LocalMachine, oldUninstallKey());
+    removeRecordFileIfEmpty(QStringLiteral("Microsoft"), QStringLiteral("Windows"));
+}
+
+} // namespace
+
 // Carries an entry from the old key over to the present one. Values already under the new key win:
-// they are not overwritten, and the old key is dropped in either case. Without an old key nothing
-// happens, so calling it again does no harm.
+// they are not overwritten, and the old key is dropped. It is kept only when a value could not be
+// written, so that a later call can try again. Without an old key nothing happens, so calling it
+// again does no harm.
 void moveOldUninstallEntry()
 {
     using platform::Hive;
     using platform::Registry;
     if (!Registry::keyExists(Hive::LocalMachine, oldUninstallKey()))
         return;
-    if (!Registry::keyExists(Hive::LocalMachine, uninstallKey()))
+    if (!Registry::keyExists(Hive::LocalMachine, uninstallKey())) {
+        bool copied = true;
         for (const QString &name : Registry::valueNames(Hive::LocalMachine, oldUninstallKey()))
             if (const std::optional<QString> value = Registry::readString(Hive::LocalMachine, oldUninstallKey(), name))
-                Registry::writeString(Hive::LocalMachine, uninstallKey(), name, *value);
-    Registry::deleteKey(Hive::LocalMachine, oldUninstallKey());
-    removeRecordFileIfEmpty(QStringLiteral("Microsoft"), QStringLiteral("Windows"));
+                copied = Registry::writeString(Hive::LocalMachine, uninstallKey(), name, *value) && copied;
+        if (!copied) {
+            // The next call would take a part of the entry for a whole one and drop the old key.
+            Registry::deleteKey(Hive::LocalMachine, uninstallKey());
+            return;
+        }
+    }
+    dropOldUninstallEntry();
 }
 
 // Writes or removes the menu, the launcher, or both. When `create` is false, `program` and `title`
@@ -716,8 +734,9 @@
 
 bool removeUninstallEntry()
 {
-    // Brings an old entry under the present key first, so that the one deletion below covers both.
-    moveOldUninstallEntry();
+    // An old entry is deleted where it is: moving it first could fail and leave it behind.
+    if (platform::Registry::keyExists(platform::Hive::LocalMachine, oldUninstallKey()))
+        dropOldUninstallEntry();
     platform::Registry::deleteKey(platform::Hive::LocalMachine, uninstallKey());
     // The stand-in keeps the entry in a file of its own.
     removeRecordFileIfEmpty(QStringLiteral("Quillarbor"), QStringLiteral("Uninstall"));
